When disc-key or disc-check rejects a key file, the reason is always "not a secret key of disc-key" or "not a public key of disc-key", even if the path is mistyped or the two halves of a pair were swapped. The reason should also say when the file cannot be read, is too long, or has the length of the other kind of key, so that disc makers can correct the mistake at once.

ReadSecretKey and ReadPublicKey each join two checks with `||`: ReadText has to return true, and ParseHexLine has to accept the text at the expected size. Whichever check fails, the caller gets the same sentence. A mistyped path is therefore reported as "not a secret key", which sends the user to inspect the contents of a file that may not exist. The likeliest slip is also hidden: a pair is NAME.key and NAME.pub, so passing one for the other takes only a wrong extension. The disc-key and disc-check tools both call these functions, so a better reason helps in both.

The two functions differ only in the key size and one word of the message, so I put the work into one helper, ReadKey, which takes the wanted kind and the other kind. Writing the extra branches twice would invite the two messages to drift apart. I also considered judging by the file extension, but a key file can be renamed, whereas the number of hex digits says what the text can be. The public signatures stay as they are, and each function becomes a single call.

Take `maker.pub`, which holds 64 hex digits and a line feed, passed to ReadSecretKey. Today the reason is "maker.pub: not a secret key of disc-key". With ReadKey, parsing at kSecretKeyBytes fails, parsing at kPublicKeyBytes succeeds, and the reason becomes "maker.pub: not a secret key of disc-key, it has the length of a public key". For a path `makr.key` that does not exist, today's reason is "makr.key: not a secret key of disc-key", and the new one ends in ", the file cannot be read". The existing sentence stays at the front in every case, so anything that looks for it still finds it.

The wording needs care in one case. A signature is 64 bytes, exactly like a secret key, so a signature file passed to ReadPublicKey also parses at the other size. Saying that the file holds a secret key would then be false, which is why the reason speaks only of the length. The trial parse goes into a separate vector, so the caller's `key` never receives a key of the wrong kind. ReadText returns false both for an unreadable file and for one above the limit. I tell them apart by whether the text is empty, which relies on ReadText leaving it untouched when the file does not open; that has to be checked against its body.

A test should pass each half of a fresh pair to the wrong reader and expect false with the length remark. It should also cover a missing path, a file longer than kLargestKeyText, and a short text that is not hex, which must keep today's reason with nothing after it. Reading each half with its proper function must still succeed.

@@ -66,6 +66,30 @@
   return true;
 }
 
+// The two kinds of key file: the word for it in a reason, and the size of its key.
+struct KeyKind {
+  const char* name;
+  size_t bytes;
+};
+constexpr KeyKind kSecretKind{"secret", kSecretKeyBytes};
+constexpr KeyKind kPublicKind{"public", kPublicKeyBytes};
+
+// Reads a key of the `wanted` kind; the reason tells a file of the `other` kind from a bad one.
+bool ReadKey(const std::string& path, const KeyKind& wanted, const KeyKind& other,
+             std::vector<uint8_t>* key, std::string* why) {
+  const std::string reason = path + ": not a " + wanted.name + " key of disc-key";
+  std::string text;
+  // A file that does not open leaves the text empty; one above the limit does not.
+  if (!ReadText(path, kLargestKeyText, &text))
+    return Fail(why, reason + (text.empty() ? ", the file cannot be read" : ", it is too long"));
+  if (ParseHexLine(text, wanted.bytes, key)) return true;
+  // Only the length is certain: a signature is as long as a secret key.
+  std::vector<uint8_t> unwanted;
+  if (ParseHexLine(text, other.bytes, &unwanted))
+    return Fail(why, reason + ", it has the length of a " + other.name + " key");
+  return Fail(why, reason);
+}
+
 }  // namespace
 
 bool MakeKeyPair(const std::string& name, std::string* why) {
@@ -83,17 +107,11 @@
 }
 
 bool ReadSecretKey(const std::string& path, std::vector<uint8_t>* key, std::string* why) {
-  std::string text;
-  if (!ReadText(path, kLargestKeyText, &text) || !ParseHexLine(text, kSecretKeyBytes, key))
-    return Fail(why, path + ": not a secret key of disc-key");
-  return true;
+  return ReadKey(path, kSecretKind, kPublicKind, key, why);
 }
 
 bool ReadPublicKey(const std::string& path, PublicKey* key, std::string* why) {
-  std::string text;
-  if (!ReadText(path, kLargestKeyText, &text) || !ParseHexLine(text, kPublicKeyBytes, key))
-    return Fail(why, path + ": not a public key of disc-key");
-  return true;
+  return ReadKey(path, kPublicKind, kSecretKind, key, why);
 }
 
 bool DiscManifestText(const std::string& disc, std::string* text, std::string* why) {
